When Save or Save & New stops on an incomplete note, the dialog only shows one sentence in the message bar, which disappears after about four seconds. For credit and debit notes, that sentence does not have to say which of customer or vendor, amount and reason is still open. Each required field that stops the save should be marked on the form with a short line under it saying what to enter, and the first one should get the keyboard focus. A mark should disappear once its entry is acceptable. The message bar should stay as it is.

submit() takes a draft, asks simple_note::missingFields for a sentence, and if there is one it clears the red error line, shows the sentence in the message bar and returns. Nothing on the form changes. The bar lasts about four seconds, and afterwards an incomplete form looks exactly as it did before Save was pressed.

For a challan this is tolerable, because the party is probably the only entry it requires. Credit notes and debit notes also label Amount and Reason with an asterisk, and their sentence may be as general as "Fill all required fields". A debit note adds a harder case: its amount must read as a number above 0, so the field can hold text and still stop the save. The user then sees three filled fields and no clue as to which one is refused.

I want the form itself to show the answer. Each required field gets a line under it, hidden until needed, with a short instruction in the danger tone. The input also takes the theme's error state through AppTheme::setInputError, and the same instruction becomes its accessible description, so a screen reader can report it too. The theme describes that error state with a line edit as its example, so the combo box and the text box probably look no different with it. That is one reason why the text line is there for every required field and carries the meaning alone if it must.

The main question is how to know which entry is open, because missingFields returns one sentence and not a list. I could test for an empty customer, amount and reason here, but that would repeat a rule that belongs to simple_note, and the two copies could drift apart. The debit note's amount rule shows how easily that happens: a plain emptiness test would accept "0".

Instead I ask the existing rule once per entry. isOpen() builds a draft in which every value is acceptable, replaces just the entry in question with what the user typed, and calls missingFields. If the rule still objects, that entry is the reason. The filler values are a customer with id "1", the date kFirstDay, the amount "1" and "-" for the texts. The amount "1" also satisfies the debit note's demand for a number above 0. The typed date is not carried over, so a problem with the date could never be blamed on one of these three fields.

The hint texts live in this file. The party line uses the kind's own label, so it reads "Choose a customer" or "Choose a vendor". The amount has two texts: "Enter the amount" when the field is blank, and "Enter an amount above 0" when something is typed but refused. The second wording fits the debit note rule, the one case where I know that typed text can be refused.

Take a credit note with a customer chosen, an empty amount and the reason "Damaged goods". Today Save shows the sentence in the bar and leaves the form and the focus alone. With the change, the party and reason checks pass, the amount check fails, "Enter the amount" appears under the amount field, and that field gets the focus. The bar shows the same sentence in the same plain colour.

Now take a debit note with a vendor, the reason "Short delivery" and the amount "0". The present code again shows only the bar. The new code puts "Enter an amount above 0" under the amount. If the user replaces the text with "50", the line disappears at the first digit, since "5" already passes. If the user clears the field first, the line stays but changes to "Enter the amount" while the field is blank.

A mark should not stay until the next save once the entry is right, so the constructor connects the change signals of the three inputs to a recheck. The recheck acts only on an entry that is already marked. Without that condition the form would complain about an amount while the user is still typing it for the first time, which is worse than today's silence. It reads the form through draft(), the same way submit() does, so the two cannot disagree about what is on the form.

One state needs care. When the parties could not be fetched and there are none, the constructor hides the party box and shows the reason for the failure in its place. "Choose a customer" under a box that is not there would be useless, and focusing a hidden widget does nothing good. So reviewEntry() treats a hidden input as not markable. A challan in that state gets the bar only, and a credit note can still have its amount and reason marked. isHidden() suits this because submit() returns early unless the dialog is visible, so by then an input is hidden only if it was hidden on purpose.

The header of this class declares no place for the new labels, and I do not want to change it for what is a matter of display. The labels therefore get object names in the style that this dialog already uses for its widgets, and the helpers find them with findChild. The inputs come from the public accessors, which return null for a field that the kind does not have; reviewEntry() returns at once in that case. The helpers can then stay free functions in the unnamed namespace.

submit() reviews all entries before it looks at the sentence, and not just when there is one. A complete draft therefore removes any mark that is left before the request starts. The focus moves after the bar is shown, to the first open entry in the order party, amount, reason, which matches the order on the form. The values that go to the server and the early return for a dialog that is busy, hidden or accepted are not touched.

For callers the differences are limited to an incomplete save: the marks appear and the focus moves. The list screen constructs the dialog and reads draft() from it as before. A dialog that has just opened should look the same too, because the new labels are explicitly hidden and a box layout gives hidden widgets no room. When they appear, the dialog probably grows by a line each, which still has to be checked on a small screen.

Tests should press Save on an empty credit note and expect three visible hints, the focus on the party box and the bar's text unchanged. They should fill one field and expect just that hint to go. A debit note with "0" should give the second amount text, and a challan should never show an amount or reason hint. The last case is a challan with a parties error and no parties, where no hint is visible and nothing is sent.

@@ -5,6 +5,9 @@
  * copy of the form with draft(), stops on a missing field and otherwise starts send(). Only an
  * accepted reply closes the dialog, after which the caller reads reply(), andNew() and draft()
  * from it.
+ *
+ * A required field that stops submit() is marked: a line under it says what to enter. The line is
+ * built hidden with the field, and the mark goes as soon as the entry is acceptable.
  */
 #include "features/challans/note_create_dialog.h"
 #include "ui_base/widgets/dialog_keys.h"
@@ -35,6 +38,41 @@
 const QDate kFirstDay(2020, 1, 1);
 const QDate kLastDay(2030, 1, 1);
 
+// The entries that can stop a note from being sent. Whether one of them does is decided by
+// simple_note::missingFields alone, see isOpen().
+enum class Required { Party, Amount, Reason };
+
+// In the order of the form, so the first open entry is also the topmost one.
+constexpr Required kRequired[] = {Required::Party, Required::Amount, Required::Reason};
+
+// The object name of the line under a required field.
+QString hintName(Required entry) {
+    switch (entry) {
+        case Required::Party:
+            return QStringLiteral("customerHint");
+        case Required::Amount:
+            return QStringLiteral("amountHint");
+        case Required::Reason:
+            return QStringLiteral("reasonHint");
+    }
+    return {};
+}
+
+// What the line under an open entry says.
+QString hintText(NoteKind kind, Required entry, const NoteDraft& d) {
+    switch (entry) {
+        case Required::Party:
+            return QStringLiteral("Choose a %1").arg(NoteTexts::of(kind).partyLabel.toLower());
+        case Required::Amount:
+            // Something typed that is still refused is not a number above 0.
+            return d.amount.trimmed().isEmpty() ? QStringLiteral("Enter the amount")
+                                                : QStringLiteral("Enter an amount above 0");
+        case Required::Reason:
+            return QStringLiteral("Enter the reason");
+    }
+    return {};
+}
+
 QPlainTextEdit* twoLines(QWidget* parent) {
     auto* edit = new QPlainTextEdit(parent);
     // Tab moves on to the next field instead of typing a tab character into the text.
@@ -45,6 +83,16 @@
     return edit;
 }
 
+// The line under a required field, hidden until setMark() gives it a text.
+QLabel* hintLine(Required entry, QWidget* parent) {
+    QLabel* hint = ui::plainLabel(QString(), parent);
+    hint->setObjectName(hintName(entry));
+    hint->setWordWrap(true);
+    AppTheme::setTextTone(hint, AppTheme::Tone::Danger);
+    hint->setVisible(false);
+    return hint;
+}
+
 // Why the server did not take the note; empty when it did.
 QString refusalText(const NoteWriteReply& reply) {
     if (reply.success)
@@ -52,6 +100,83 @@
     // An empty text would count as accepted, so a refusal without a message still has to return
     // some words.
     return reply.message.isEmpty() ? QStringLiteral("Failed") : reply.message;
+}
+
+// Whether this one entry keeps the draft from being sent. missingFields answers for a whole draft,
+// so it is asked about one that is complete except for the entry in question.
+bool isOpen(NoteKind kind, Required entry, const NoteDraft& d) {
+    NoteDraft probe;
+    probe.customer = NoteCustomer{QStringLiteral("1"), QStringLiteral("-")};
+    probe.date = kFirstDay;
+    probe.reference = QStringLiteral("-");
+    probe.notes = QStringLiteral("-");
+    probe.amount = QStringLiteral("1");
+    probe.reason = QStringLiteral("-");
+    switch (entry) {
+        case Required::Party:
+            probe.customer = d.customer;
+            break;
+        case Required::Amount:
+            probe.amount = d.amount;
+            break;
+        case Required::Reason:
+            probe.reason = d.reason;
+            break;
+    }
+    return simple_note::missingFields(kind, probe).has_value();
+}
+
+// The input of an entry; null when the dialog's kind does not have it.
+QWidget* inputOf(const NoteCreateDialog& dialog, Required entry) {
+    switch (entry) {
+        case Required::Party:
+            return dialog.customerBox();
+        case Required::Amount:
+            return dialog.amountField();
+        case Required::Reason:
+            return dialog.reasonField();
+    }
+    return nullptr;
+}
+
+bool isMarked(const NoteCreateDialog& dialog, Required entry) {
+    const auto* hint = dialog.findChild<QLabel*>(hintName(entry));
+    return hint && !hint->text().isEmpty();
+}
+
+// Marks an input with `text` in the line under it; an empty text takes the mark off.
+void setMark(const NoteCreateDialog& dialog, Required entry, QWidget* input, const QString& text) {
+    AppTheme::setInputError(input, !text.isEmpty());
+    input->setAccessibleDescription(text);
+    if (auto* hint = dialog.findChild<QLabel*>(hintName(entry))) {
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
+}
+
+// Brings the mark of one entry in line with the draft. Answers the input when it is marked now,
+// else null.
+QWidget* reviewEntry(const NoteCreateDialog& dialog, NoteKind kind, Required entry,
+                     const NoteDraft& d) {
+    QWidget* input = inputOf(dialog, entry);
+    if (!input)
+        return nullptr;
+    // The party box is hidden when no parties could be fetched. The reason stands in its place
+    // then, and asking for a choice would not help.
+    const bool open = !input->isHidden() && isOpen(kind, entry, d);
+    setMark(dialog, entry, input, open ? hintText(kind, entry, d) : QString());
+    return open ? input : nullptr;
+}
+
+// Reviews all required entries; answers the topmost input that is marked, or null.
+QWidget* reviewEntries(const NoteCreateDialog& dialog, NoteKind kind, const NoteDraft& d) {
+    QWidget* first = nullptr;
+    for (const Required entry : kRequired) {
+        QWidget* marked = reviewEntry(dialog, kind, entry, d);
+        if (!first)
+            first = marked;
+    }
+    return first;
 }
 
 }  // namespace
@@ -88,6 +213,7 @@
     m_customer->setCurrentIndex(-1);
     m_customer->setPlaceholderText(partyLabel);
     column->addWidget(m_customer);
+    column->addWidget(hintLine(Required::Party, content));
     if (!partiesError.isEmpty()) {
         QLabel* why = ui::plainLabel(partiesError, content);
         why->setObjectName(QStringLiteral("partiesError"));
@@ -131,6 +257,7 @@
         m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         m_amount->addAction(glyphs::icon(Glyph::Rupee, grey), QLineEdit::LeadingPosition);
         labelled(QStringLiteral("Amount (₹) *"), m_amount);
+        column->addWidget(hintLine(Required::Amount, content));
         m_reference = new QLineEdit(content);
         m_reference->addAction(glyphs::icon(Glyph::Receipt, grey), QLineEdit::LeadingPosition);
         labelled(QStringLiteral("Invoice Reference (optional)"), m_reference);
@@ -152,11 +279,27 @@
         m_reason->setAccessibleName(QStringLiteral("Reason *"));
         column->addWidget(reasonLabel);
         column->addWidget(m_reason);
+        column->addWidget(hintLine(Required::Reason, content));
         chain << m_amount << m_reference;
     }
     // Both branches above create m_reference, which is why it is named once here and why draft()
     // reads it without a null test.
     m_reference->setObjectName(QStringLiteral("referenceField"));
+
+    // A mark follows what is entered, without waiting for the next save. An entry that is not
+    // marked is left alone, so nobody is corrected while typing it for the first time.
+    const auto recheck = [this](Required entry) {
+        if (isMarked(*this, entry))
+            reviewEntry(*this, m_kind, entry, draft());
+    };
+    connect(m_customer, &QComboBox::currentIndexChanged, this,
+            [recheck] { recheck(Required::Party); });
+    if (m_amount)
+        connect(m_amount, &QLineEdit::textChanged, this,
+                [recheck] { recheck(Required::Amount); });
+    if (m_reason)
+        connect(m_reason, &QPlainTextEdit::textChanged, this,
+                [recheck] { recheck(Required::Reason); });
 
     // The label belongs to the base class; placing it here puts its text between the fields and
     // the buttons.
@@ -233,13 +376,17 @@
         return;
     // Read once, so the check and the request work on the same values.
     const NoteDraft d = draft();
+    // Done for a complete draft too, which takes off any mark that is left.
+    QWidget* firstOpen = reviewEntries(*this, m_kind, d);
     // A value here is the text to show the user; no value means the draft is complete and may be
     // sent.
     if (const std::optional<QString> missing = simple_note::missingFields(m_kind, d)) {
         // Said in the message bar, in the plain colour: nothing failed, a
-        // field is still to be filled.
+        // field is still to be filled. The marks on the form say which.
         showError({});
         MessageBar::show(this, *missing, QColor::fromRgba(MessageBar::kPlain));
+        if (firstOpen)
+            firstOpen->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The lambda holds copies of the callback and the draft, so the request does not depend on the
